Seeking in an SCN image reads and decodes every line that is skipped, although the file carries a table saying where each line's codes begin. Reaching a late line of a large drawing therefore costs as much as reading everything before it, and one skipped line with undecodable codes makes all later lines unreachable by seeking. A seek should rely on the line table and leave the codes of skipped lines unread, so that it succeeds past such a line. Missing or implausible table entries, and targets beyond the last line, should still be reported as they are today.

scnfr_seek moves forward by calling scnfr_line once for each step from linesDone to target. It reserves a scratch buffer in slot_b, builds a ci_rline around it, and throws the decoded bytes away. Each of those calls reads the line's codes from the stream into slot_a and runs DecodeLine on them. The cost of a seek is therefore the cost of reading every line before the target.

None of that work is needed to find the target. The reader already holds a copy of the line table in r.table. NextEntry gives the offset where the current line ends, and this is also where the next line begins. The only state that a successful scnfr_line leaves for the next call is r.entry and r.current, besides the stream position. All three can be worked out from the table without looking at a single code.

There is a second effect, and it matters more than the time. When DecodeLine returns false, scnfr_line returns ci_err(CI_E_CORRUPT) before it advances r.entry. A seek across that line stops there with the same error. The caller asked for a later line, whose own codes may be perfectly sound, and the table says exactly where they are. The damage in a line that nobody wants to see should not decide the result.

The simplest alternative is to read the entry of the target directly and set r.entry and r.current from it. That is one table access, but it gives up checks that the present path makes on the way. Today a missing entry, an offset that goes backwards, or codes beyond the end of the file fail the seek at the line where they occur. A direct jump would accept a table whose middle is nonsense as long as the target's entry exists. I prefer to walk the table entry by entry and keep those checks, because the walk is cheap once the codes are left alone.

So I separate finding the end of the current line from decoding it. LineEnd returns -1 when r.entry has reached r.lines, ci_err(CI_E_CORRUPT) when the table cannot place the line, and 0 with the end offset otherwise. Advance then makes the following line current. scnfr_line uses both functions around its read and decode, and scnfr_seek uses both with nothing in between. The two paths cannot then disagree about what a valid entry is.

The bounds check needs some care. The present code rejects a count that is negative or larger than req.file_length, and relies on the failing read_exact to catch a line that starts inside the file and ends outside it. A seek that does not read would miss the second case, so LineEnd compares the end offset itself with the file length. An end beyond the file is an error only when the line has any codes: an empty line reads zero bytes today and passes wherever its offset points, and it should keep passing. The old test for a count above the file length is covered, because offsets are never negative and so such a line also ends beyond the file.

The walk touches one table entry per skipped line, and r.lines is a 16-bit number, so it can be up to 65535 entries. NextEntry does an ftello and a four-byte read for each of them. I replace it with EntryAt, which takes an index and serves it from a window of 1024 entries held in the Reader, refilled from the temporary file when the index falls outside it. The longest possible walk then needs roughly 64 refills. Reading the whole table into memory would also work, but the reader deliberately keeps it in a temporary file, and a fixed window leaves that arrangement alone.

The comment above NextEntry says that an entry is read at its place, so that a failed line is tried again from its own entry. EntryAt keeps that property because the index comes from r.entry each time and not from the position of the table stream. The window must not survive a new table, however. scnfr_index reuses an open temporary file and overwrites it from the start, so it has to empty the window before it copies. The refill is also limited to r.entries, so old entries behind a shorter new table are not picked up.

As an example, take a header with three lines of 4 bytes each and a table holding 128, 129, 132 and 133, in a file of 149 bytes. Line 0 is the single code 0x04. Line 1 is 0x84 0xFF 0x00, a code that announces four literal bytes with only two present. Line 2 is 0xC4. Seeking from 0 to 2 under the present lines decodes line 0, fails in DecodeLine on line 1 and returns ci_err(CI_E_CORRUPT), which is -142, with r.entry left at 1.

Under the new lines the same seek takes 129 as the end of line 0 and 132 as the end of line 1. Both are in order and within 149, so it ends with r.entry at 2, r.current at 132 and the result 0. The next scnfr_line reads one byte at 132 and gives four bytes of 0xFF. Reading line 1 itself still fails with -142, since scnfr_line decodes as before.

If the table of that file held only 128 and 129, the present seek to line 2 would pass line 0 and then fail on line 1, because index 2 is not below the two entries. The new seek does exactly the same: LineEnd returns ci_err(CI_E_CORRUPT) for line 1 and r.entry stays at 1. Likewise, a target of 4 on the complete file runs into r.entry >= r.lines after the third line and returns -1. Line by line, the failing step is the one that fails today, apart from undecodable codes.

The stream position needs attention as well. After a successful seek today the stream stands at the end of the last skipped line, because that line was just read. The channel record keeps a stream position for progress, and the dispatcher probably takes it from the stream after a seek. I therefore move the stream to r.current at the end of the walk, also when the walk stopped early. A seek with nothing to skip returns 0 at once and leaves the stream where it is.

Two things a caller could notice remain. A seek no longer needs memory for a scratch line or for codes, so it does not return CI_E_MEMORY any more. It also succeeds across a line whose codes do not decode, which is the intended difference. A target before linesDone still does nothing and returns 0, as the loop does today.

A test should build the three-line file above and check the seek result, the bytes of the line read afterwards, and that reading line 1 directly still fails. It should also seek with a short table, with an offset that goes backwards, with a line ending beyond the file, and past the last line. One image with more than 1024 lines should compare a line reached by seeking with the same line reached by reading, so that a window refill is exercised. Indexing a second file after the first should show that no old entries are served.

@@ -2,7 +2,9 @@
 // line's codes begin; it is copied into a temporary file when the file is
 // opened, and each line is decoded from its codes. A line whose codes give
 // more bytes than the header's bytes per line keeps that many and skips the
-// rest of its codes, so that every line has the image's width.
+// rest of its codes, so that every line has the image's width. A seek goes
+// by the line table alone: the codes of the lines it skips are neither read
+// nor decoded, so damaged codes fail only the line that is read.
 #include "formats/cad/scnfr.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kHeader = 128;
+// The line table: bytes of an entry, and the entries held in memory at once.
+constexpr int kEntry = 4;
+constexpr int64_t kWindow = 1024;
 
 // Module state: one SCN file is read at a time.
 struct Reader {
@@ -26,6 +31,10 @@
   // The copy of the line table.
   std::FILE* table;
   char table_name[1024];
+  // The part of the copy held in memory, as it stands in the file.
+  uint8_t window[kWindow * kEntry];
+  int64_t window_first;  // index of its first entry
+  int64_t window_count;  // entries it holds; 0 when it holds none
   int64_t entries;   // entries copied
   int64_t entry;     // index of the current entry
   int64_t current;   // offset of the current line's codes
@@ -37,17 +46,42 @@
   return r.block_coded ? int64_t{v & 0xFFFF} * 128 + (v >> 16) : int64_t{v};
 }
 
-// The entry after the current one (where the current line's codes end);
-// false when there is none. Read at its place, so that a line that failed
-// is tried again from its own entry.
-bool NextEntry(Reader& r, int64_t& offset) {
-  if (!r.table || r.entry + 1 >= r.entries) return false;
-  const int64_t at = (r.entry + 1) * 4;
-  if (ftello(r.table) != at && fseeko(r.table, at, SEEK_SET) != 0) return false;
-  uint8_t e[4];
-  if (!raster::read_exact(r.table, e, sizeof e)) return false;
-  offset = Decode(r, raster::le32(e));
+// The offset in table entry `index`; false when there is none, `offset` is
+// then kept. Entries are taken by their index, so that a line that failed is
+// tried again from its own entry. An entry outside the window moves the
+// window to begin at it, which suits lines taken in order.
+bool EntryAt(Reader& r, int64_t index, int64_t& offset) {
+  if (!r.table || index >= r.entries) return false;
+  if (index < r.window_first || index >= r.window_first + r.window_count) {
+    r.window_first = index;
+    r.window_count = 0;
+    if (fseeko(r.table, index * kEntry, SEEK_SET) != 0) return false;
+    // Not past the entries copied: a reused file may hold older ones there.
+    const int64_t want = std::min(kWindow, r.entries - index);
+    r.window_count = static_cast<int64_t>(std::fread(r.window, kEntry, static_cast<size_t>(want), r.table));
+    if (r.window_count == 0) return false;
+  }
+  offset = Decode(r, raster::le32(r.window + (index - r.window_first) * kEntry));
   return true;
+}
+
+// Finds where the current line's codes end, by the table alone: 0 with the
+// offset in `next`, -1 past the header's last line, or a core error.
+int LineEnd(Reader& r, int64_t file_length, int64_t& next) {
+  if (r.entry >= r.lines) return -1;
+  // A line of the header's count without its table entry, or whose codes
+  // do not lie in the file, is a damaged image, not its end. A line without
+  // codes takes nothing from the file, wherever its entry points.
+  if (!EntryAt(r, r.entry + 1, next)) return ci_err(CI_E_CORRUPT);
+  if (next < r.current) return ci_err(CI_E_CORRUPT);
+  if (next > r.current && next > file_length) return ci_err(CI_E_CORRUPT);
+  return 0;
+}
+
+// Makes the following line, whose codes begin at `next`, the current one.
+void Advance(Reader& r, int64_t next) {
+  ++r.entry;
+  r.current = next;
 }
 
 // Decodes the codes of one line (`count` bytes) into `out`, bytes_per_line
@@ -118,6 +152,8 @@
     if (!r.table) return ci_err(CI_E_TMPFILE);
   }
   r.entries = 0;
+  r.window_first = 0;
+  r.window_count = 0;  // it held entries of the table before
   if (fseeko(stream, r.table_at, SEEK_SET) == 0) {
     uint8_t e[4];
     while (raster::read_exact(stream, e, sizeof e)) {
@@ -130,8 +166,8 @@
   if (back >= 0) fseeko(stream, back, SEEK_SET);
   r.entry = 0;
   r.current = kHeader;
-  uint8_t e[4];
-  if (r.entries > 0 && raster::read_exact(r.table, e, sizeof e)) r.current = Decode(r, raster::le32(e));
+  int64_t first = 0;
+  if (EntryAt(r, 0, first)) r.current = first;
   return 0;
 }
 
@@ -153,21 +189,17 @@
   Reader& r = g_reader;
   ci_rline* line = io->rline;
   if (r.bytes_per_line > line->capacity) return ci_err(CI_E_COMPLEX);
-  if (r.entry >= r.lines) return -1;
-  // A line of the header's count without its table entry, or whose codes
-  // do not lie in the file, is a damaged image, not its end.
-  int64_t next;
-  if (!NextEntry(r, next)) return ci_err(CI_E_CORRUPT);
+  int64_t next = 0;
+  const int placed = LineEnd(r, io->chan->req.file_length, next);
+  if (placed != 0) return placed;
   const int64_t count = next - r.current;
-  if (count < 0 || count > io->chan->req.file_length) return ci_err(CI_E_CORRUPT);
   ci_buf& work = io->chan->slot_a.buf;
   if (!ci_buf_reserve(work, static_cast<size_t>(std::max<int64_t>(count, 1)))) return ci_err(CI_E_MEMORY);
   std::FILE* f = io->chan->stream;
   if (ftello(f) != r.current && fseeko(f, r.current, SEEK_SET) != 0) return ci_err(CI_E_CORRUPT);
   if (!raster::read_exact(f, work.data, static_cast<size_t>(count))) return ci_err(CI_E_CORRUPT);
   if (!DecodeLine(r, work.data, count, line->buffer)) return ci_err(CI_E_CORRUPT);
-  ++r.entry;
-  r.current = next;
+  Advance(r, next);
   line->pixdesc.kind = CI_KIND_BILEVEL;
   line->pixdesc.form = CI_FORM_PACKED;
   line->pixdesc.palkind = CI_PAL_NONE;
@@ -176,17 +208,21 @@
 }
 
 int scnfr_seek(ci_io* io, int linesDone, int target) {
-  ci_buf& scratch = io->chan->slot_b.buf;
-  if (!ci_buf_reserve(scratch, std::max<size_t>(g_reader.bytes_per_line, 1))) return ci_err(CI_E_MEMORY);
-  ci_rline line{};
-  line.buffer = scratch.data;
-  line.capacity = static_cast<int32_t>(scratch.size);
-  ci_io step{&line, nullptr, io->chan};
+  Reader& r = g_reader;
+  if (linesDone >= target) return 0;
+  // Each skipped line is placed by its table entries, so that a damaged
+  // table fails at the line it fails at when the lines are read.
+  int result = 0;
   for (int at = linesDone; at < target; ++at) {
-    const int result = scnfr_line(&step);
-    if (result < 0) return result;
-  }
-  return 0;
+    int64_t next = 0;
+    result = LineEnd(r, io->chan->req.file_length, next);
+    if (result != 0) break;
+    Advance(r, next);
+  }
+  // The stream stands where the current line begins, as after reading the
+  // line before it.
+  if (fseeko(io->chan->stream, r.current, SEEK_SET) != 0 && result == 0) result = ci_err(CI_E_CORRUPT);
+  return result;
 }
 
 void scnfr_free() {
